When a colour check in the render tests fails, the report gives only true or false, so nobody can tell which colour was found or how far off it was. The disabled-button check compares two booleans, the check-mark search prints just the tint it wanted, and the saved-screenshot check reads a pixel without making sure it exists. Make these failures state the colours compared and the size of the difference. The neutrality check for a missing image also ignores green and should cover the whole colour. Existing tolerances must stay as they are.

The helper `near` returns a plain `bool`. When an `EXPECT_TRUE` around it fails, googletest can print only the expression text and the word false. In a rendering test that is the least useful moment to lose information, because the measured colour usually points to the cause: no dimming, the wrong layer on top, or a sample a pixel away from where it should be. Today someone has to add a print and run the test again to learn it.

Googletest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `near` returns that type, a check written as `EXPECT_TRUE(near(...))` keeps its wording and gains the explanation. That is why I change the return type and do not add a second checking function beside `near`. A second function would mean rewording those checks, and the next person could still pick the silent one.

The message has to be present for both verdicts. `EXPECT_FALSE` also prints the text of an `AssertionResult` when it fails, and in that case the result is a success. So `near` streams the same sentence after `AssertionSuccess()` and `AssertionFailure()`. The sentence says "compared with" and avoids the word "expected", since under `EXPECT_FALSE` the second colour is precisely the one that is not wanted.

To report how far off a colour is, I need a number, so the channel comparison moves into `gap`, which returns the largest absolute difference over red, green, blue and alpha. The present test requires all four differences to be below `tol`. The largest difference being below `tol` is the same condition, and the comparison stays strict. The default of 0.02 stays too. `std::max` over a braced list needs `<algorithm>`, which I include directly.

Take a sample that should be `Color::white(0.6)` but comes out fully white. Under the present lines, `near` is false and the report says just that. Under the new lines the differences are 0.4 on red, green and blue and 0 on alpha, so `gap` gives 0.4 and the verdict is still a failure. The message now names both colours, the 0.4 and the tolerance of 0.02. A reader sees at once that the dimming is absent, not slightly off.

For the colours themselves I use `Color::debugString()`, which the colour type already offers, so no second format appears in the tests. I have not checked how many digits it prints, and it probably rounds. That is one more reason to print the difference separately: two colours that look alike in rounded form still come with the value that decided the verdict.

`inked` is the one place where the richer result would hurt. It calls `near` once per pixel, and building a message each time would be wasted work: a 10 by 10 point area at two pixels a point is already 400 messages that nobody reads. It needs no explanation either, because it only counts. So it asks `gap(...) >= 0.2` directly, which is the exact negation of every channel being closer than 0.2, and its counts stay the same.

The check-mark test has its own workaround. It keeps an `std::optional<Color>`, tests it in both loop conditions, and then uses only `has_value()`. When nothing matches, the output lists the tint's channels, which is what was wanted, and says nothing about what was drawn. With `Color::systemBlue()` that is roughly 0, 0.478 and 1, whether the mark is absent or drawn in some fixed colour. Those two faults call for quite different fixes.

I move that search into `nearSomewhere`, which visits the area in half points and keeps the sample with the smallest gap. Then it lets `near` judge that sample, and adds the point to the message. If any sample is within the tolerance, the closest one is, so the verdict matches the present search. `Rect(292, 23, 3, 3)` with both far edges included covers the same points, 292 to 295 across and 23 to 26 down, and the tolerance remains 0.05. Giving up the early stop costs at most 49 samples per tint.

The disabled-button test writes `EXPECT_EQ(near(background, orange), !c.dimmed)`. This shows two booleans on failure, and it makes the reader work through a double negative. It would also not suit the new return type, since the comparison would throw the message away. Branching on `c.dimmed` states each case plainly: a dimmed button must not show the orange at either point, and the others must show it at both. The rise in green by more than 0.2 belongs to the dimmed branch, where it already applies.

The check on the saved screenshot dereferences `back->pixel(10, 10)` directly. `pixel` returns no value outside the bitmap, so a picture that came back too short would lead to undefined behaviour instead of a failed check. Going through `at(*back, 5, 5)` reads the same pixel, because `at` doubles both coordinates, and it falls back to the clear colour when there is none. Clear against `Color::white(0.6)` differs by 1 on alpha, so the check fails and says why.

The missing-image check calls a colour neutral after comparing red and blue alone. A colour with red 0.8, green 0.6 and blue 0.8 passes it today, although it is visibly purple. Comparing the whole colour with `Color::white(c.r)` at 0.01 gives a gap of 0.2 for that sample and fails it. The image class documents its placeholder as a neutral grey fill, and the picture is drawn over an opaque white window, so a correct rendering has equal channels and full alpha.

Since the value of this work lies in the messages, something has to pin them down, or a later simplification could drop them while every rendering check still passes. A small separate test compares red with blue and red with itself, and looks for red's `debugString()` in both messages. It also confirms that a difference in alpha alone counts. None of this needs the window that the `RenderTest` fixture sets up.

The same test runs `nearSomewhere` on a plain red picture. Searching for red must succeed, and searching for blue must fail with the colour that is really there in its message. I take that colour's text from `at` on the same picture instead of from `Color::red()`, so the test does not depend on how exactly a colour survives being stored as pixels. I also leave the full wording of the sentence unpinned, so that it can be improved without breaking the test.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -35,10 +36,33 @@
 namespace {
 // Colour at a point (in points) of a picture drawn at scale 2.
 Color at(const ui::Image& img, double x, double y) { return img.pixel(int(x * 2), int(y * 2)).value_or(Color::clear()); }
+// The largest difference between two colours on any one channel, alpha included.
+double gap(Color a, Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
 // Each channel, alpha included, must be closer than `tol`; the default 0.02 is about 5 steps of
-// 255.
-bool near(Color a, Color b, double tol = 0.02) {
-    return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol && std::abs(a.a - b.a) < tol;
+// 255. The message is there for both answers, because EXPECT_FALSE prints it too when it fails.
+::testing::AssertionResult near(Color found, Color other, double tol = 0.02) {
+    const double off = gap(found, other);
+    return (off < tol ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "found " << found.debugString() << ", compared with " << other.debugString() << ": differs by " << off
+           << ", tolerance " << tol;
+}
+// near() for the best match in an area (in points), for thin shapes whose exact pixels are not
+// fixed. Goes in half points, one pixel at a time at scale 2, with the far edges included.
+::testing::AssertionResult nearSomewhere(const ui::Image& img, Rect area, Color wanted, double tol) {
+    ui::Point where = area.origin;
+    Color closest = at(img, where.x, where.y);
+    for (double x = area.x(); x <= area.maxX(); x += 0.5) {
+        for (double y = area.y(); y <= area.maxY(); y += 0.5) {
+            const Color found = at(img, x, y);
+            if (gap(found, wanted) < gap(closest, wanted)) {
+                closest = found;
+                where = ui::Point(x, y);
+            }
+        }
+    }
+    return near(closest, wanted, tol) << ", closest match at (" << where.x << ", " << where.y << ")";
 }
 // Pixels in a rectangle that differ clearly from `background`.
 int inked(const ui::Image& img, Rect r, Color background) {
@@ -48,10 +72,30 @@
     int n = 0;
     for (int y = int(r.y() * 2); y < int(r.maxY() * 2); ++y)
         for (int x = int(r.x() * 2); x < int(r.maxX() * 2); ++x)
-            if (!near(img.pixel(x, y).value_or(Color::clear()), background, 0.2)) ++n;
+            // gap() and not near(), which would build a message for every pixel.
+            if (gap(img.pixel(x, y).value_or(Color::clear()), background) >= 0.2) ++n;
     return n;
 }
 }  // namespace
+
+// The checks below are only as helpful as what they print, so their messages are checked as well.
+TEST(ColorCheckTest, AnswersNameTheColoursTheyCompared) {
+    const auto differs = near(Color::red(), Color::blue());
+    const auto agrees = near(Color::red(), Color::red());
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(agrees);
+    EXPECT_NE(std::string(differs.message()).find(Color::red().debugString()), std::string::npos);
+    EXPECT_NE(std::string(agrees.message()).find(Color::red().debugString()), std::string::npos);
+    EXPECT_FALSE(near(Color::red(), Color::red().withAlpha(0.5)));  // alpha counts too
+
+    auto plain = ui::Image::filled({10, 10}, 2, Color::red());
+    const Rect area(2, 2, 3, 3);
+    EXPECT_TRUE(nearSomewhere(*plain, area, Color::red(), 0.05));
+    const auto absent = nearSomewhere(*plain, area, Color::blue(), 0.05);
+    EXPECT_FALSE(absent);
+    // What is really there, not just what was looked for.
+    EXPECT_NE(std::string(absent.message()).find(at(*plain, 2, 2).debugString()), std::string::npos);
+}
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -128,8 +172,8 @@
     auto back = ui::Image::fromFile(dir + "/screen.png");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixelWidth(), 640);
-    // pixel() counts in pixels, so (10, 10) is the point (5, 5) that was checked before saving.
-    EXPECT_TRUE(near(*back->pixel(10, 10), Color::white(0.6)));
+    // The point (5, 5) that was checked before saving; the file has two pixels a point as well.
+    EXPECT_TRUE(near(at(*back, 5, 5), Color::white(0.6)));
     // Missing folders are not made on the way: the write just reports that it failed.
     EXPECT_FALSE(ui::Renderer::writePNG(*window, dir + "/no/such/folder/x.png"));
 
@@ -168,7 +212,8 @@
     Color c = at(*ui::Renderer::render(*window), 225, 225);
     // Darker than the white window, so something is drawn in place of the missing image.
     EXPECT_LT(c.r, 0.95);
-    EXPECT_NEAR(c.r, c.b, 0.01);  // neutral
+    // Neutral: green and blue are level with red, and the result is opaque.
+    EXPECT_TRUE(near(c, Color::white(c.r), 0.01));
 }
 
 namespace {
@@ -256,15 +301,10 @@
         cell->accessoryType = ui::TableViewCellAccessoryType::Checkmark;
         cell->setTintColor(tint);
         auto img = ui::Renderer::render(*cell, 2);
-        // The mark's stroke runs through (320 - 24 - 2.5, 22 + 2.5).
-        std::optional<Color> mark;
-        // Searches around (293.5, 24.5) in half points, one pixel at a time at scale 2, and stops
-        // at the first match, since the thin stroke's soft edges may miss the tint at any single
-        // point.
-        for (double x = 292; x <= 295 && !mark; x += 0.5)
-            for (double y = 23; y <= 26 && !mark; y += 0.5)
-                if (near(at(*img, x, y), tint, 0.05)) mark = at(*img, x, y);
-        EXPECT_TRUE(mark.has_value()) << tint.r << "," << tint.g << "," << tint.b;
+        // The mark's stroke runs through (320 - 24 - 2.5, 22 + 2.5). The area around that point,
+        // (293.5, 24.5), is searched, since the thin stroke's soft edges may miss the tint at any
+        // single point.
+        EXPECT_TRUE(nearSomewhere(*img, Rect(292, 23, 3, 3), tint, 0.05));
     }
 }
 
@@ -306,10 +346,15 @@
         // The first point lies left of the small image, on the background picture; the second is
         // the button's centre, where the 10-point image sits.
         const Color background = at(*img, 20, 20), image = at(*img, 100, 20);
-        EXPECT_EQ(near(background, orange), !c.dimmed) << c.name;
-        EXPECT_EQ(near(image, orange), !c.dimmed) << c.name;
-        // A changed colour could also be a darker one. Mixing with white raises green towards 1,
-        // so a clear rise shows that the picture became paler.
-        if (c.dimmed) EXPECT_GT(background.g, orange.g + 0.2) << c.name << ": paler on white";
-    }
-}
+        if (c.dimmed) {
+            EXPECT_FALSE(near(background, orange)) << c.name;
+            EXPECT_FALSE(near(image, orange)) << c.name;
+            // A changed colour could also be a darker one. Mixing with white raises green towards
+            // 1, so a clear rise shows that the picture became paler.
+            EXPECT_GT(background.g, orange.g + 0.2) << c.name << ": paler on white";
+        } else {
+            EXPECT_TRUE(near(background, orange)) << c.name;
+            EXPECT_TRUE(near(image, orange)) << c.name;
+        }
+    }
+}
